The FFT tests compare the output bins with expected answers, but they never check that a transform stays inside its own N complex values. A vector kernel that stores a few bytes before or after the data can still pass, and in the 16-byte alignment test the spare room around the data even hides such a store. Since the transforms work in place on caller memory, a stray write would corrupt a neighbour silently. I want the transform tests to fail when a kernel writes just outside its data, and to report where it happened.

The contract of these transforms is that they work in place on N interleaved complex values starting on a 16-byte boundary. The tests cover the numerical half of that contract well. The other half, that nothing outside those N values is touched, has no check. A vector loop whose last store is too wide, or whose head step backs up too far, is a realistic mistake for a kernel like this.

The cause lies in how `Buffer` gets its memory. It takes a block from `std::aligned_alloc`, rounds the size up to a multiple of 64 bytes, zeroes the bytes of the values and hands out the start of the block as `data`. Nothing is known about the bytes around the values, so no test can ask whether they changed. The surest place to fix this is `Buffer` itself, because the transform tests already take their data from it.

The alignment test in particular hides the fault. For float and N = 64 it makes a `Buffer` of 66 values. That takes 528 bytes, which rounds up to 576, and the transform runs from byte 16 to byte 528. A stray store of one float at index 128 of the shifted pointer lands on bytes 528 to 531, inside the same allocation. The comparison loop reads only bins 0 to 63, so today the test passes and the heap is not even damaged.

I therefore place the values between two guard zones filled with a fixed byte, 0xA5, and let the buffer say whether those bytes are still intact. Each zone is at least 64 bytes, which is wider than one AVX2 register, so a single vector store that slips just past either end lands on a guard. I also give the constructor an optional shift in bytes. The alignment test can then ask directly for data 16 bytes past a 64-byte boundary, where now it oversizes the buffer and moves a pointer by hand.

With the same example, float, N = 64 and a shift of 16, the values begin at byte 80 and end at byte 592, and the block is 704 bytes long. The stray float at index 128 now overwrites guard bytes 592 to 595. The check fails and reports a stray write at byte 512 from the start of 64 values. A float written at index -1 is reported the same way as byte -4. A correct kernel leaves the guards alone and passes as before.

I considered repeating a hand-made check in each test, by filling a margin and comparing it after the run. That would copy the layout arithmetic into several places, and the alignment test shows how easily spare room goes unexamined. I also considered relying on a memory checker at build time, but that protects only the builds that turn it on, and the alignment test's padding would escape it in any case. Keeping the zones in `Buffer` gives ordinary builds the check.

The result is a `::testing::AssertionResult`, so a failure carries the byte position with no extra work at the call sites. The position is computed with signed arithmetic because a write before the data has a negative offset. The scan skips the values by jumping from their first byte to the byte just past them. That jump is safe because the rear guard is never empty.

A guard byte, once overwritten, stays so until the buffer is destroyed, because only the constructor fills the zones. The known-answer test runs its four inputs on one buffer, so one check after the last of them covers all four. In the size test one check per buffer at the end is enough, and the check on the large buffer also covers the refused sizes. These checks come after existing fatal assertions, so a wrong bin is still reported first.

There are limits. The guards see writes and not reads, and a store that happens to put 0xA5 bytes back goes unnoticed. A stray store far beyond the zones is missed as well. A memory checker, if one is used on these tests, would also see a small over-read land inside the block where it might have flagged it before. I accept this because a stray write is the fault that damages a caller's neighbouring data.

The guards need a test of their own, since a check that can never fail is worthless. It should pin down that a fresh buffer is intact, that writing the last value inside the data leaves it intact, and that one value written directly before or directly after the data is noticed. It should do so for both precisions, with and without the 16-byte shift. Existing tolerances and expected values stay as they are, and since the shift defaults to zero, the other buffers keep their 64-byte alignment.

@@ -20,14 +20,25 @@
 
 constexpr long double kTwoPi = 6.283185307179586476925286766559L;
 
-// 64-byte aligned complex buffer of n values.
+// Complex buffer of n values between two guard zones. The values start `shift`
+// bytes past a 64-byte boundary; the guards hold a fixed byte, so that a write
+// just outside the values can be noticed.
 template <typename T>
 struct Buffer {
-  explicit Buffer(int n)
-      : n(n), data(static_cast<T*>(std::aligned_alloc(64, (sizeof(T) * 2 * n + 63) / 64 * 64))) {
+  static constexpr size_t kGuardBytes = 64;  // at least, on each side
+  static constexpr unsigned char kGuardFill = 0xA5;
+
+  explicit Buffer(int n, size_t shift = 0)
+      : n(n),
+        dataBegin(kGuardBytes + shift),
+        dataEnd(dataBegin + sizeof(T) * 2 * n),
+        total((dataEnd + kGuardBytes + 63) / 64 * 64),
+        block(static_cast<unsigned char*>(std::aligned_alloc(64, total))),
+        data(reinterpret_cast<T*>(block + dataBegin)) {
+    std::memset(block, kGuardFill, total);
     std::memset(data, 0, sizeof(T) * 2 * n);
   }
-  ~Buffer() { std::free(data); }
+  ~Buffer() { std::free(block); }
   Buffer(const Buffer&) = delete;
   Buffer& operator=(const Buffer&) = delete;
   std::complex<T> at(int k) const { return {data[2 * k], data[2 * k + 1]}; }
@@ -35,7 +46,20 @@
     data[2 * k] = v.real();
     data[2 * k + 1] = v.imag();
   }
+  // Whether the bytes around the values still hold the guard fill.
+  ::testing::AssertionResult GuardsIntact() const {
+    for (size_t i = 0; i < total; ++i) {
+      if (i == dataBegin) i = dataEnd;
+      if (block[i] != kGuardFill)
+        return ::testing::AssertionFailure()
+               << "stray write at byte " << static_cast<int64_t>(i) - static_cast<int64_t>(dataBegin)
+               << " from the start of " << n << " values";
+    }
+    return ::testing::AssertionSuccess();
+  }
   int n;
+  size_t dataBegin, dataEnd, total;  // byte offsets into block, and its size
+  unsigned char* block;
   T* data;
 };
 
@@ -113,6 +137,7 @@
       Buffer<T> buf(n);
       for (int m = 0; m < n; ++m) buf.set(m, std::complex<T>(static_cast<T>(x[m].real()), static_cast<T>(x[m].imag())));
       ASSERT_EQ(t.run(buf.data, log2n), 0);
+      EXPECT_TRUE(buf.GuardsIntact()) << t.name << " N=" << n;
       double worst = 0;
       for (size_t i = 0; i < bins.size(); ++i)
         worst = std::max(worst, static_cast<double>(std::abs(std::complex<long double>(buf.at(bins[i])) - expected[i])));
@@ -139,13 +164,13 @@
     const double tol = 8 * eps * log2n * std::sqrt(static_cast<double>(n));
     for (const auto& t : transforms) {
       // Data on a 16-byte boundary only (not 32 or 64), as the contract allows.
-      Buffer<T> buf(n + 2);
-      T* data = buf.data + 16 / sizeof(T);
-      std::memcpy(data, input.data, sizeof(T) * 2 * n);
-      ASSERT_EQ(t.run(data, n), 0) << t.name;
+      Buffer<T> buf(n, 16);
+      std::memcpy(buf.data, input.data, sizeof(T) * 2 * n);
+      ASSERT_EQ(t.run(buf.data, n), 0) << t.name;
+      EXPECT_TRUE(buf.GuardsIntact()) << t.name << " N=" << n;
       double worst = 0;
       for (int k = 0; k < n; ++k)
-        worst = std::max(worst, static_cast<double>(std::abs(std::complex<T>(data[2 * k], data[2 * k + 1]) - ref.at(k))));
+        worst = std::max(worst, static_cast<double>(std::abs(buf.at(k) - ref.at(k))));
       EXPECT_LT(worst, tol) << t.name << " N=" << n;
     }
   }
@@ -190,6 +215,7 @@
       ASSERT_EQ(t.run(buf.data, n), 0);
       EXPECT_LT(std::abs(std::complex<double>(buf.at(0)) - std::complex<double>(0, -c * n)), tol * n / 64);
       for (int k = 1; k < n; ++k) ASSERT_LT(std::abs(buf.at(k)), tol * n / 64) << k;
+      EXPECT_TRUE(buf.GuardsIntact());
     }
   }
 }
@@ -212,6 +238,25 @@
     ASSERT_EQ(t.run(byLog.data, 13), 0);
     ASSERT_EQ(t.run(byN.data, 8192), 0);
     EXPECT_EQ(std::memcmp(byLog.data, byN.data, sizeof(T) * 2 * 8192), 0);
+    EXPECT_TRUE(buf.GuardsIntact());
+    EXPECT_TRUE(byLog.GuardsIntact());
+    EXPECT_TRUE(byN.GuardsIntact());
+  }
+}
+
+// The guards the tests above rely on: one value written directly before or
+// directly after the data is noticed, the last value inside it is not.
+TYPED_TEST(FftTest, BufferGuardsNoticeStrayWrites) {
+  using T = TypeParam;
+  for (size_t shift : {0u, 16u}) {
+    Buffer<T> before(64, shift), after(64, shift);
+    EXPECT_TRUE(before.GuardsIntact());
+    before.data[-1] = 1;
+    EXPECT_FALSE(before.GuardsIntact());
+    after.data[2 * 64 - 1] = 1;
+    EXPECT_TRUE(after.GuardsIntact());
+    after.data[2 * 64] = 1;
+    EXPECT_FALSE(after.GuardsIntact());
   }
 }
 
